The refusal table and the block-edge tests check only base64::decode, so base64::decode_secret could return different bytes or a different error text for those inputs unnoticed. Hold decode_secret to decode's answer for every input there, because it is the decoder for key material.

The loop over the RejectCase table calls base64::decode on c.input and compares the error's display text with c.text. The loop over lengths compares *back with the first n bytes of all, and the loop that writes byte b at pos looks only at r, the result of base64::decode(t). None of these three loops calls base64::decode_secret, although its contract is to be decode with a result that wipes its memory. If the two functions ever take different paths, these inputs do not show it.

I want one helper that takes a text and the result decode gave for it, runs decode_secret on the same text and compares the two. Repeating the success and failure comparisons in each loop would work too, but it would be three copies of one rule. Comparing with decode's result rather than with fresh expected values also suits the byte loop, where an input may be accepted or refused. The loops keep their present checks on decode, so the helper only has to establish agreement.

Bytes and SecretBytes are vectors with different allocators, so operator== does not apply between them, and the helper compares them with std::equal over both full ranges, which also catches a difference in length. It first asserts that has_value() is the same on both sides, so it never reads a value or an error that is absent. That assertion returns from the helper alone, and the caller's SCOPED_TRACE still names the input.

Take b as 42, an asterisk, with pos at 16. Today decode should refuse t with "Invalid symbol 42, offset 16.", while a decode_secret that accepted t or named another offset would pass unseen. With the helper, either answer fails the test. With b as 65, the letter A, decode returns bytes, and decode_secret must now return the same ones. Both functions probably share their checking code, so I expect no change in the library to be needed.

@@ -39,6 +39,18 @@
   }
 }
 
+// expect_secret_agrees decodes `text` with decode_secret and expects what
+// decode gave for it in `plain`: the same bytes, or the same error text.
+void expect_secret_agrees(const std::string& text, const Result<Bytes>& plain) {
+  auto secret = base64::decode_secret(text);
+  ASSERT_EQ(secret.has_value(), plain.has_value());
+  if (plain.has_value()) {
+    EXPECT_TRUE(std::equal(secret->begin(), secret->end(), plain->begin(), plain->end()));
+  } else {
+    EXPECT_EQ(secret.error().display(), plain.error().display());
+  }
+}
+
 struct RejectCase {
   const char* name;
   std::string input;
@@ -71,6 +83,7 @@
     auto r = base64::decode(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.text);
+    expect_secret_agrees(c.input, r);
   }
 }
 
@@ -128,6 +141,7 @@
     auto back = base64::decode(text);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    expect_secret_agrees(text, back);
   }
   std::string text(64, '\0');  // 48 bytes: a body of 60 symbols and a final group
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), all.data(), 48);
@@ -138,6 +152,7 @@
       std::string t = text;
       t[pos] = static_cast<char>(b);
       auto r = base64::decode(t);
+      expect_secret_agrees(t, r);
       if (kAlphabet.find(static_cast<char>(b)) != std::string_view::npos) {
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(*r, openssl_decode(t));
